In commandHeroes, the commands that raise or lower experience, level, a parameter bonus, HP and MP each repeat the same steps to read the amount and apply its sign. The experience and level commands also share a copied rule for keeping level texts, and the skill, equipment and battle commands repeat the same operand reading. A correction to one copy can easily miss the others. Please state each of these rules once. Results must stay as they are, with one exception: a bonus change too large for 32-bit arithmetic should end at the usual limit instead of overflowing.

The commands 10410, 10420, 10430, 10460 and 10470 all do the same thing to a different hero field. They read a mode and a value through Operand, negate the result when parameter 2 is 1, and add it to what the hero has. Each case spells this out with a local v and the expression lower ? -v : v. The experience and level cases also carry an identical line that appends the returned texts to mLevelTexts when parameter 5 is 1.

The copies are not quite the same, and that is the real weakness. Four of them hold v in an int64_t and form the sum in 64 bits, and the comment on the experience case explains that this prevents an overflow. The bonus case holds v in an int32_t and adds it to an int32_t bonus before std::clamp sees the sum. Someone reading the cases side by side cannot tell whether that difference is meant, and nothing in the bonus case suggests that it is.

There are two separate rules here, so I want two small pieces rather than one. The first is that an operand is stored as two consecutive parameters, the mode and then the value. The skill case, the equipment case and the battle command's group ID follow this rule too, but have no sign. That belongs next to Operand as OperandAt, which takes the line and the index of the mode, the same shape that MusicOf already has with its first argument. The second rule is the sign, which only concerns the hero commands, so it can be a local lambda called change.

I considered computing the signed amount once before the switch, but the bonus case has its mode in parameter 4 while the others have it in parameter 3. A single precomputed value would need a special case for 10430, and it would also read a variable for commands that have no operand at all. A lambda that takes the index avoids both problems. I also considered merging the cases into one that selects a field, but SetExperience, SetLevel, SetHP and SetMP take different arguments and the level texts concern only two of them, so the merged case would be harder to read than the present ones.

Both lambdas have to be available to all the cases, so they go before the loop over targetHeroes. The lower flag moves there with them, which is safe because it depends only on the line and not on the hero. The operand itself is still read inside the loop, once per hero, as it is today. A private member function would be the other natural home for the sign rule, but that would mean changing the class declaration for something that a single function uses.

For ordinary input the values do not change. Take the experience command with parameter 2 at 1, mode 0 and value 120, on a hero with 500 experience. Today v is 120 and SetExperience receives 500 - 120, which is 380. With the new form change(3) returns -120 and SetExperience again receives 380. With mode 1, value 7 and 30 in variable 7, lowering the MP of a hero who has 20 passes -10 to SetMP both before and after.

The bonus case is where one result differs, and only at the extreme. A bonus of 990 raised by 50 gives 1040 and is clamped to kMaxParameter, which is 999, in both forms. A bonus of 10 raised by a literal 2147483647 overflows int32_t today, which is undefined behaviour, so the clamp cannot be relied on to repair it. With change(4) the sum is 2147483657 in 64 bits and the clamp brings it to 999. Because the sum is now an int64_t, std::clamp needs its type named explicitly, and the result is converted back to int32_t once it is certain to fit.

In the HP case the order shifts slightly. Today the operand is read before the check for kFallenCondition, and afterwards it is read only for a hero who passes that check. Reading a variable goes through TGameState::Variable, which is a const member function, so skipping the read for a fallen hero should have no effect on the game. The third argument of SetHP still comes from parameter 5.

The level texts need some care because a command can target several heroes. The texts have to accumulate over the loop, so keepTexts appends to mLevelTexts just as the two copied lines do, and it never clears it. The setters are still called whether or not parameter 5 is 1, because the call is the argument of keepTexts and is evaluated before the parameter is looked at.

A test should pin each of the five commands in both directions, with a literal amount and with one taken from a variable. For experience and level it should compare parameter 5 at 0 and at 1 with two heroes in the party, so that the texts of both are kept in order. The bonus command also deserves a case at each limit and one with a literal near the top of int32_t. One skill, one item and one monster group read from a variable would cover the callers of OperandAt that have no sign.

@@ -15,6 +15,11 @@
 // bool here, which converts to 0 or 1.
 int32_t Operand(const TGameState& state, int32_t mode, int32_t value) {
     return mode == 0 ? value : state.Variable(value);
+}
+
+// The operand a line holds in two consecutive parameters: its mode at first, its value after it.
+int32_t OperandAt(const TGameState& state, const TQelEventScriptLine& line, int first) {
+    return Operand(state, line.Param(first), line.Param(first + 1));
 }
 
 // The music or sound reference a line names: its text and its parameters from the given one on
@@ -74,35 +79,33 @@
     // equal to 1 turns the amount into a subtraction. Codes outside the range fall through to the
     // single-hero commands further down.
     if (code >= 10410 && code <= 10500) {
+        const bool lower = line.Param(2) == 1;
+        // The signed amount to add to a hero's value, from the operand at first. It has 64 bits, so
+        // a large operand cannot overflow the sum before the value is limited.
+        auto change = [&](int first) {
+            const int64_t v = OperandAt(state, line, first);
+            return lower ? -v : v;
+        };
+        // Appends the texts of levels gained to mLevelTexts, only on request (parameter 5).
+        auto keepTexts = [&](const std::vector<std::string>& texts) {
+            if (line.Param(5) == 1) mLevelTexts.insert(mLevelTexts.end(), texts.begin(), texts.end());
+        };
         for (int32_t id : targetHeroes(line.Param(0), line.Param(1))) {
             TGameHero& hero = *party.Hero(id);
-            const bool lower = line.Param(2) == 1;
             switch (code) {
-            case 10410: {
-                const int64_t v = Operand(state, line.Param(3), line.Param(4));
-                // The sum is formed in 64 bits, so a large variable operand cannot overflow before
-                // SetExperience sees it. The texts SetExperience returns are appended to
-                // mLevelTexts only on request.
-                auto texts = party.SetExperience(hero, int64_t(hero.exp) + (lower ? -v : v));
-                if (line.Param(5) == 1) mLevelTexts.insert(mLevelTexts.end(), texts.begin(), texts.end());
-                break;
-            }
-            case 10420: {
-                const int64_t v = Operand(state, line.Param(3), line.Param(4));
-                // Works like the experience case: the level is changed by the signed amount in 64
-                // bits, and the returned texts are kept only when parameter 5 is 1.
-                auto texts = party.SetLevel(hero, int64_t(hero.level) + (lower ? -v : v));
-                if (line.Param(5) == 1) mLevelTexts.insert(mLevelTexts.end(), texts.begin(), texts.end());
-                break;
-            }
+            case 10410:
+                keepTexts(party.SetExperience(hero, hero.exp + change(3)));
+                break;
+            case 10420:
+                keepTexts(party.SetLevel(hero, hero.level + change(3)));
+                break;
             case 10430: {
                 // The parameter index is clamped into the bonus table, so a stray script value
                 // still hits a valid entry. The resulting bonus is kept within plus or minus
                 // kMaxParameter.
                 const int p = std::clamp(line.Param(3), 0, ParameterCount - 1);
-                const int32_t v = Operand(state, line.Param(4), line.Param(5));
-                hero.bonus[size_t(p)] =
-                    std::clamp(hero.bonus[size_t(p)] + (lower ? -v : v), -kMaxParameter, kMaxParameter);
+                int32_t& bonus = hero.bonus[size_t(p)];
+                bonus = int32_t(std::clamp<int64_t>(bonus + change(4), -kMaxParameter, kMaxParameter));
                 // HP and MP are passed back through SetHP and SetMP with their own values after
                 // the bonus changed. The third argument tells SetHP whether the hero stood at zero
                 // HP.
@@ -111,7 +114,7 @@
                 break;
             }
             case 10440: {
-                const int32_t skill = Operand(state, line.Param(3), line.Param(4));
+                const int32_t skill = OperandAt(state, line, 3);
                 if (lower)
                     party.ForgetSkill(hero, skill);
                 else
@@ -120,7 +123,7 @@
             }
             case 10450:
                 if (!lower) {
-                    const int32_t item = Operand(state, line.Param(3), line.Param(4));
+                    const int32_t item = OperandAt(state, line, 3);
                     // The command equips the item whether the party holds one or not.
                     if (party.EquipmentSlot(item) >= 0) {
                         // With none held, one item is added first so that the party holds it when
@@ -134,22 +137,18 @@
                     party.Unequip(hero, line.Param(3));
                 }
                 break;
-            case 10460: {
-                const int64_t v = Operand(state, line.Param(3), line.Param(4));
+            case 10460:
                 // A hero who cannot fight is raised only by a full recovery or a cure.
                 if (party.HasCondition(hero, kFallenCondition)) break;
                 // The signed sum may fall below zero or rise above the maximum; SetHP receives it
                 // unclamped.
-                party.SetHP(hero, int64_t(hero.hp) + (lower ? -v : v), line.Param(5) == 1);
-                break;
-            }
-            case 10470: {
-                const int64_t v = Operand(state, line.Param(3), line.Param(4));
+                party.SetHP(hero, hero.hp + change(3), line.Param(5) == 1);
+                break;
+            case 10470:
                 // Like the HP case, but with no fallen check and no third argument, so MP changes
                 // for any hero.
-                party.SetMP(hero, int64_t(hero.mp) + (lower ? -v : v));
-                break;
-            }
+                party.SetMP(hero, hero.mp + change(3));
+                break;
             case 10480:
                 if (lower)
                     party.RemoveCondition(hero, line.Param(3));
@@ -645,7 +644,7 @@
     switch (line.Code) {
     case 10710: {
         TBattleRequest request;
-        request.groupID = Operand(state, line.Param(0), line.Param(1));
+        request.groupID = OperandAt(state, line, 0);
         // An unknown group logs a notice and lets the script go on without a battle.
         if (!mGame.DataBase().MonGroups().Find(request.groupID)) {
             notice(frame, "there is no monster group " + std::to_string(request.groupID) + " to fight");
